The UI pass makes a draw call every time neighbouring widgets switch texture, even when those widgets do not touch on screen. A column of sprite buttons with text labels therefore costs two calls per button, and the cost grows with the screen's content. On mobile GPUs that is wasted time. Widgets in the same draw list that share a texture and clip rectangle should be drawn together whenever this cannot alter the picture. Overlapping widgets must keep their present order, open dropdown lists must stay on top, and `lastDrawCalls()` should report the smaller number.

`Draw` walks the widgets bottom first and lets each one append to the current `ImDrawList`. Dear ImGui extends the current command while the texture and clip rectangle stay the same, and opens a new `ImDrawCmd` when either changes. Nothing afterwards looks at those commands. `Draw` pops an unused trailing one, adds up vertices and indices, and hands the lists to the renderer, so in practice each remaining command becomes a draw call.

The cause is that drawing order is treated as a total order. The picture only needs a partial one: if two widgets share no pixel, it does not matter which is drawn first. With a sprite background and a font-atlas label in every button, the strict order alternates between two textures for the whole screen, although the backgrounds could all go first and the labels second.

Take three stacked buttons whose backgrounds cover y 0 to 80, 100 to 180 and 200 to 280, with labels at 20 to 60, 120 to 160 and 220 to 260. Today the commands read sprite, font, sprite, font, sprite, font, which is six. With batching, the second background is compared with the font batch, whose bounds are still 20 to 60. They do not overlap, so it joins the first background. The third is compared with 20 to 160 and joins as well. The labels join the font batch directly, and two commands remain.

The opposite case must stay as it is. If a sprite panel is drawn over the first button's label, the panel overlaps the font batch, the search stops there, and the panel starts a new batch behind it. Sprite, font, sprite remains three commands, and the panel still covers the label.

The rule is a greedy search. Each piece of drawing looks back from the newest batch to the oldest. It joins the first batch with the same state, and it stops at the first batch of another state that it overlaps. A joining piece only moves ahead of batches it has already been found not to overlap, and it goes after everything already in its own batch. Any two overlapping pieces therefore keep their relative order, which is the whole correctness argument.

Sorting the widgets themselves before drawing would be the obvious alternative, but I reject it. `Draw` does not know which textures a widget will use until `DrawUi` has run, and one widget may use several. A widget may also draw outside its own rectangle. The finished draw list has the real vertices and the real textures, so working on it afterwards needs no cooperation from the widgets and no change to `IUiDrawable`.

Whole commands are too coarse as the unit to move, because ImGui has already merged neighbouring widgets of equal state into one command. Their common bounds could span the screen and block everything after them. I therefore note the index count after each widget and cut commands at those marks. Cutting cannot make the result worse than today: once one piece of a command has opened a batch, that batch is the newest and has the same state, so the remaining pieces of the command join it at once.

A batch keeps its overall bounds as a quick rejection, but that box alone is too pessimistic. In a grid of two by two buttons, the box around the first three labels also contains the place of the fourth, so the fourth background would be refused for no reason. When the box is hit, the pieces inside the batch are tested one by one. In the worst case this is quadratic in the number of pieces, which I accept for UI-sized content, since most comparisons end at the box.

Bounds come from the vertices and ignore the clip rectangle. Clipped content can then look larger than it is, which may cost a merge but can never cause a wrong one. The overlap test is strict, so rectangles that only share an edge do not count as overlapping. The rasteriser gives a sample on a shared edge to one side only, so tiled widgets can still batch.

The rewritten list keeps its vertex buffer untouched. Only the indices are copied into batch order, and each new command starts where the previous one ends. A renderer that reads `IdxOffset` and one that simply accumulates `ElemCount` would both draw the same thing. `VtxOffset` is part of the compared state, so a command with another base vertex can never be folded into the wrong one.

Some lists are left alone. With fewer than three commands, no piece has another state to move past, so the work is skipped. A list containing a user callback is not reordered at all, because a callback may change GL state for whatever follows it. If batching ends with as many batches as there were commands, the list stays exactly as ImGui built it.

The surrounding code in `Draw` changes a little to carry the marks. Each draw list now travels with its vector of widget ends, and both are reused from frame to frame. The foreground list goes through the same batcher without marks, so its whole commands are the pieces, and it is still pushed last. The batcher works on one list at a time, so widgets on either side of a `kVerticesPerList` split are not joined. `_PopUnusedDrawCmd` moves ahead of batching so that an empty trailing command does not count, and the totals are summed afterwards.

What a caller notices is the number behind `lastDrawCalls()` and `uiDrawCalls`, which can now be lower for the same screen. Any test with a graphics context that expects an exact count still has to be checked. Headless runs return before any of this, and neither layout nor pointer dispatch is involved.

A test with a GL context should pin down both directions. Three separate sprite buttons with labels should report two UI draw calls, assuming the buttons share one sprite texture and nothing else is on screen. Adding a sprite panel over one of the labels should cost one more call and leave the label hidden. A two by two grid is worth including, because it fails if the test against single pieces is ever reduced to the batch's box. A comparison of the rendered pixels with a reference image would guard the rule that matters most.

@@ -3,9 +3,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -115,6 +119,143 @@
       if (c->isActiveAndEnabled()) call(*dynamic_cast<T*>(c));
 }
 
+/// A rectangle around drawn vertices, in draw-list pixels; empty until one is added.
+struct DrawBounds {
+  float minX = std::numeric_limits<float>::max();
+  float minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxY = std::numeric_limits<float>::lowest();
+
+  void Add(const ImVec2& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  void Add(const DrawBounds& b) {
+    minX = std::min(minX, b.minX);
+    minY = std::min(minY, b.minY);
+    maxX = std::max(maxX, b.maxX);
+    maxY = std::max(maxY, b.maxY);
+  }
+  /// Rectangles that only share an edge have no pixel in common.
+  bool Overlaps(const DrawBounds& b) const {
+    return minX < b.maxX && b.minX < maxX && minY < b.maxY && b.minY < maxY;
+  }
+};
+
+// Whether two commands can be one draw call.
+bool SameState(const ImDrawCmd& a, const ImDrawCmd& b) {
+  return a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset && a.ClipRect.x == b.ClipRect.x &&
+         a.ClipRect.y == b.ClipRect.y && a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w;
+}
+
+/// Reorders a finished draw list so that widgets of the same texture and clip
+/// rectangle share a draw call. A widget is only moved past drawing it does not
+/// overlap, so the picture stays the same.
+class DrawListBatcher {
+ public:
+  /// `widgetEnds`: the size of the index buffer after each widget, ascending.
+  void Batch(ImDrawList& list, const std::vector<unsigned>& widgetEnds) {
+    if (list.CmdBuffer.Size < 3) return;  // nothing in between to move past
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+      if (cmd.UserCallback) return;  // it may change state for what follows: keep the order
+    Cut(list, widgetEnds);
+    batches_.clear();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) Place(i);
+    if (batches_.size() < static_cast<std::size_t>(list.CmdBuffer.Size)) Rewrite(list);
+  }
+
+ private:
+  /// What one widget drew with one command; it moves as a whole.
+  struct Piece {
+    ImDrawCmd cmd;  // the command's state, with the piece's own range of indices
+    DrawBounds bounds;
+    std::size_t next = 0;  // the piece after it in its batch (unused in the last one)
+  };
+  /// Pieces that become one draw call.
+  struct DrawBatch {
+    std::size_t first;
+    std::size_t last;
+    DrawBounds bounds;
+  };
+
+  // Cuts the commands where one widget ends and the next begins.
+  void Cut(const ImDrawList& list, const std::vector<unsigned>& widgetEnds) {
+    pieces_.clear();
+    std::size_t widget = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      const unsigned end = cmd.IdxOffset + cmd.ElemCount;
+      for (unsigned begin = cmd.IdxOffset; begin < end;) {
+        while (widget < widgetEnds.size() && widgetEnds[widget] <= begin) ++widget;
+        const unsigned cut = widget < widgetEnds.size() ? std::min(end, widgetEnds[widget]) : end;
+        Piece piece;
+        piece.cmd = cmd;
+        piece.cmd.IdxOffset = begin;
+        piece.cmd.ElemCount = cut - begin;
+        for (unsigned i = begin; i < cut; ++i) {
+          const unsigned vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
+          piece.bounds.Add(list.VtxBuffer[static_cast<int>(vertex)].pos);
+        }
+        pieces_.push_back(piece);
+        begin = cut;
+      }
+    }
+  }
+
+  // Adds the piece to the newest batch of its state that it can reach without
+  // passing anything it overlaps, or else starts a batch.
+  void Place(std::size_t index) {
+    const Piece& piece = pieces_[index];
+    for (std::size_t b = batches_.size(); b-- > 0;) {
+      DrawBatch& batch = batches_[b];
+      if (SameState(pieces_[batch.first].cmd, piece.cmd)) {
+        pieces_[batch.last].next = index;
+        batch.last = index;
+        batch.bounds.Add(piece.bounds);
+        return;
+      }
+      if (Touches(batch, piece.bounds)) break;
+    }
+    batches_.push_back(DrawBatch{index, index, piece.bounds});
+  }
+
+  bool Touches(const DrawBatch& batch, const DrawBounds& bounds) const {
+    if (!batch.bounds.Overlaps(bounds)) return false;
+    for (std::size_t i = batch.first;; i = pieces_[i].next) {
+      if (pieces_[i].bounds.Overlaps(bounds)) return true;
+      if (i == batch.last) return false;
+    }
+  }
+
+  // One command per batch, their indices one after the other; vertices stay put.
+  void Rewrite(ImDrawList& list) {
+    indices_.resize(0);
+    indices_.reserve(list.IdxBuffer.Size);
+    list.CmdBuffer.resize(0);
+    for (const DrawBatch& batch : batches_) {
+      ImDrawCmd cmd = pieces_[batch.first].cmd;
+      cmd.IdxOffset = static_cast<unsigned>(indices_.Size);
+      cmd.ElemCount = 0;
+      for (std::size_t i = batch.first;; i = pieces_[i].next) {
+        const ImDrawCmd& part = pieces_[i].cmd;
+        const int at = indices_.Size;
+        indices_.resize(at + static_cast<int>(part.ElemCount));
+        std::copy_n(list.IdxBuffer.Data + part.IdxOffset, part.ElemCount, indices_.Data + at);
+        cmd.ElemCount += part.ElemCount;
+        if (i == batch.last) break;
+      }
+      list.CmdBuffer.push_back(cmd);
+    }
+    list.IdxBuffer.swap(indices_);
+  }
+
+  // Kept between calls so their storage is reused.
+  std::vector<Piece> pieces_;
+  std::vector<DrawBatch> batches_;
+  ImVector<ImDrawIdx> indices_;
+};
+
 void Collect(GameObject* o, std::vector<std::pair<Component*, IUiDrawable*>>& out) {
   if (!o->activeInHierarchy()) return;
   for (auto& c : o->components())
@@ -130,9 +271,15 @@
 constexpr int kVerticesPerList = 40000;
 
 struct UISystem::Gl {
+  /// A draw list and the size of its index buffer after each widget drawn into it.
+  struct Layer {
+    std::unique_ptr<ImDrawList> list;
+    std::vector<unsigned> widgetEnds;
+  };
   ImGuiGlRenderer renderer;
+  DrawListBatcher batcher;
   // Kept from frame to frame so their storage is reused.
-  std::vector<std::unique_ptr<ImDrawList>> lists;
+  std::vector<std::unique_ptr<Layer>> layers;
   std::vector<ImDrawList*> order;
   std::unordered_map<const void*, std::shared_ptr<Texture2D>> textures;
 };
@@ -292,40 +439,54 @@
   const std::shared_ptr<Texture2D>& fontTexture = FontTexture(font);
   ImGui::NewFrame();  // sets up the shared draw data (full-screen clip, font)
   std::size_t used = 0;
-  auto fresh = [&]() -> ImDrawList* {
-    if (used == gl_->lists.size()) gl_->lists.push_back(std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData()));
-    ImDrawList* l = gl_->lists[used++].get();
+  auto fresh = [&]() -> Gl::Layer* {
+    if (used == gl_->layers.size()) {
+      gl_->layers.push_back(std::make_unique<Gl::Layer>());
+      gl_->layers.back()->list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+    }
+    Gl::Layer* layer = gl_->layers[used++].get();
+    layer->widgetEnds.clear();
+    ImDrawList* l = layer->list.get();
     l->_ResetForNewFrame();
     l->PushTextureID(font.atlas.TexID);
     l->PushClipRectFullScreen();
-    return l;
+    return layer;
   };
   auto& textures = gl_->textures;
   textures[fontTexture.get()] = fontTexture;
   UiDrawContext ctx;
-  ImDrawList* foreground = fresh();
-  ctx.list = fresh();
-  ctx.foreground = foreground;
+  Gl::Layer* foreground = fresh();
+  Gl::Layer* current = fresh();
+  ctx.list = current->list.get();
+  ctx.foreground = foreground->list.get();
   ctx.font = font.font;
   ctx.screenHeight = static_cast<float>(screen.height);
   ctx.textures = &textures;
   for (auto& [component, drawable] : Drawables()) {
-    if (ctx.list->VtxBuffer.Size > kVerticesPerList) ctx.list = fresh();
+    if (ctx.list->VtxBuffer.Size > kVerticesPerList) {
+      current = fresh();
+      ctx.list = current->list.get();
+    }
     drawable->DrawUi(ctx);
+    current->widgetEnds.push_back(static_cast<unsigned>(current->list->IdxBuffer.Size));
   }
   ImGui::EndFrame();
 
   std::vector<ImDrawList*>& order = gl_->order;
   order.clear();
-  for (std::size_t i = 1; i < used; ++i) order.push_back(gl_->lists[i].get());
-  order.push_back(foreground);
+  for (std::size_t i = 0; i < used; ++i) {
+    Gl::Layer* layer = gl_->layers[i].get();
+    layer->list->_PopUnusedDrawCmd();
+    gl_->batcher.Batch(*layer->list, layer->widgetEnds);
+    if (layer != foreground) order.push_back(layer->list.get());
+  }
+  order.push_back(foreground->list.get());  // over everything else
   ImDrawData data;
   data.Valid = true;
   data.DisplayPos = ImVec2(0, 0);
   data.DisplaySize = io.DisplaySize;
   data.FramebufferScale = ImVec2(1, 1);
   for (ImDrawList* l : order) {
-    l->_PopUnusedDrawCmd();
     data.TotalVtxCount += l->VtxBuffer.Size;
     data.TotalIdxCount += l->IdxBuffer.Size;
   }
